The picture dialog takes width and height as two unrelated numbers. Someone who wants a larger picture that frames the scene as the view does has to work out the second number by hand, and a slip gives a picture of another shape. Let the user choose to keep the proportions of the view, so that changing either number brings the other along, within the largest side allowed. The choice is off until it is first made, and it is remembered with the other picture settings. With a view that has no size, it cannot be chosen.

The dialog creates m_width and m_height with two separate addNumber calls, each with PictureOrder::LongestSide as its maximum, and places them in two form rows. Nothing links them. When the user changes the width, the height keeps its old value, and accept stores whatever pair results under pictureSize.

This matters because the shape of a picture decides what it shows. A camera in this program defines the height of its picture and not the width, so a picture with other proportions than the view shows more or less at the sides. Take a view of 1000 by 800 pixels and a dialog that offers 1920 by 1080. If the user types 2500 as the width, the order is 2500 by 1080 today. With the view's proportions kept, the height becomes 2000.

I add a check box below the height, and a helper in the anonymous namespace ties the two spin boxes together while the box is checked. It is off when the settings say nothing about it, so a dialog whose user ignores it gives the same order as today. That matters for PictureActs.cpp, which takes its order from getOrder, and for the test that reads the remembered count of a turntable. It applies to single pictures and turntables alike, since both use the same two numbers.

The reference has to be the view's size and not the ratio of the two numbers at the moment. The numbers pass through small values while someone types: the first digit of 2500 is a width of 2, for which the height in the example is also 2. A ratio taken from those numbers would then be 1 to 1, and the right shape would be lost. If each height is computed from viewSize, the last keystroke gives 2000 whatever came before it.

The two boxes must not answer each other. With a view of 1920 by 1080, a width of 1000 gives 562.5, which rounds to 563. If the height then set the width in turn, 563 would give about 1000.9, and the user's 1000 would turn into 1001. So the box that follows is set with its signals blocked by a QSignalBlocker. Its displayed number still updates, because the block only stops valueChanged from being emitted.

The upper limit needs care as well. If both maxima stayed at 32768, a view of 500 by 1000 with a width of 20000 would ask for a height of 40000, which the spin box would clamp to 32768, and the proportions would be gone without a word. While the shape is kept, I therefore set the maxima to the largest size of the view's shape that fits into LongestSide on both sides, which QSize::scaled with Qt::KeepAspectRatio computes. For that view the limits are 16384 and 32768. Unchecking the box puts both maxima back to 32768 and leaves the numbers as they are.

Lowering the maxima can itself change a value. Suppose the view is 1000 by 500 and both numbers are 20000. The height's limit becomes 16384, so the height is pulled down to it. Were its signal heard, the width would jump to 32768, although the user has only checked a box. Both spin boxes are therefore blocked during the switch, and afterwards the height is fitted to the width, which gives 20000 by 10000. At the lower end, a side that would round to 0 stays at 1, the minimum of the spin box, so very small pictures are only as close to the shape as whole pixels allow.

The choice should come back like the other settings, so accept writes it under pictureKeepsShape next to pictureSize and pictureTransparent. The constructor connects the signals first and checks the box afterwards. A remembered choice thus runs through the same code as a click, and a remembered height is fitted to the shape the view has now. A view with an empty size has no proportions and would mean a division by zero. In that case nothing is connected, and the box is disabled and unchecked. accept then skips the key, so that such a dialog does not overwrite the remembered choice.

The class has no member for the new box, and only accept needs it outside the constructor. I give it an object name, as the dialog's other inputs have one, and let accept find it with findChild. This keeps the class declaration as it is, and a test can reach the box in the same way. For the connection I use qOverload<int>, because valueChanged has two overloads in some Qt versions.

A test should check the box on a view of 1000 by 800 and expect a width of 2500 to give a height of 2000, and a height of 400 to give a width of 500. It should also pin down that a width of 1000 stays 1000 with a view of 1920 by 1080, and that 20000 by 20000 becomes 20000 by 10000 with a view of 1000 by 500. Finally, it should accept a dialog with the box checked and find it checked in the next one, and see that the two numbers remain independent while it is unchecked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace scopix
@@ -20,6 +21,47 @@
 
 // Offered where no count above 1 was remembered.
 constexpr int UsualCount = 36;
+
+// `length` times `to` / `from`, in whole pixels.
+int scaleLength(int length, int from, int to)
+{
+    return qRound(double(length) * to / from);
+}
+
+// While `keeps` is checked, a change of one number takes the other along, in the proportions of
+// `view`, which must not be empty. They come from the view and not from the numbers, so that
+// rounding does not add up while the user types.
+void keepShape(QCheckBox* keeps, QSpinBox* width, QSpinBox* height, const QSize& view)
+{
+    // The number that follows is blocked; else its rounded value would change the first one again.
+    const auto fitHeight = [=] {
+        const QSignalBlocker blocker(height);
+        height->setValue(scaleLength(width->value(), view.width(), view.height()));
+    };
+    const auto fitWidth = [=] {
+        const QSignalBlocker blocker(width);
+        width->setValue(scaleLength(height->value(), view.height(), view.width()));
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keeps, [=] {
+        if (keeps->isChecked())
+            fitHeight();
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keeps, [=] {
+        if (keeps->isChecked())
+            fitWidth();
+    });
+    QObject::connect(keeps, &QCheckBox::toggled, keeps, [=](bool isKept) {
+        // Blocked, so that a height pulled down to its new limit does not change the width.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        const QSize longest(PictureOrder::LongestSide, PictureOrder::LongestSide);
+        const QSize most = isKept ? view.scaled(longest, Qt::KeepAspectRatio) : longest;
+        width->setMaximum(most.width());
+        height->setMaximum(most.height());
+        if (isKept)
+            fitHeight();
+    });
+}
 
 } // namespace
 
@@ -38,6 +80,16 @@
     const int count = settings.value(QStringLiteral("pictureCount")).toInt();
     m_width = addNumber("pictureWidth", PictureOrder::LongestSide, offered.width());
     m_height = addNumber("pictureHeight", PictureOrder::LongestSide, offered.height());
+    // accept finds it by its name.
+    auto* keepsShape = new QCheckBox(tr("&Keep the shape of the view"), this);
+    keepsShape->setObjectName(QStringLiteral("pictureKeepsShape"));
+    // A view without a size has no shape to keep.
+    keepsShape->setEnabled(!viewSize.isEmpty());
+    if (!viewSize.isEmpty()) {
+        keepShape(keepsShape, m_width, m_height, viewSize);
+        // Checked after connecting, so that the offered height is fitted to the view.
+        keepsShape->setChecked(settings.value(QStringLiteral("pictureKeepsShape")).toBool());
+    }
     m_count = addNumber("pictureCount", PictureOrder::MostPictures, count > 1 ? count : UsualCount);
     // Raised after the value was set, so a value below 2 is pulled up to 2.
     m_count->setMinimum(2);
@@ -54,6 +106,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Width in pixels:"), m_width);
     form->addRow(tr("&Height in pixels:"), m_height);
+    form->addRow(keepsShape);
     if (isTurntable)
         form->addRow(tr("&Pictures of one turn:"), m_count);
     form->addRow(m_transparent);
@@ -97,6 +150,10 @@
     SettingsFile(UserSettings::windowFile()).change([&](QSettings& settings) {
         settings.setValue(QStringLiteral("pictureSize"), order.size);
         settings.setValue(QStringLiteral("pictureTransparent"), order.isTransparent);
+        // Where it could not be chosen, the last choice stays.
+        const auto* keepsShape = findChild<QCheckBox*>(QStringLiteral("pictureKeepsShape"));
+        if (keepsShape->isEnabled())
+            settings.setValue(QStringLiteral("pictureKeepsShape"), keepsShape->isChecked());
         // Only a turntable stores its count, so saving a single picture keeps the last count of a
         // turn.
         if (m_isTurntable)
